The export tests accept output that a reviewer's own tools could refuse. The CSV reader takes stray quotes and bare line breaks, so a field that should have been quoted can still compare equal. A JSON line that lacks its user, or surplus JSON lines, also go unnoticed. Make the read-back strict. Cover commas, quotes and single CR or LF characters in the text fields, exact-second bounds, a filter that selects nothing, the date spellings, and events without a valid date. Refused dates should be checked for both bounds, with an error text. A failure should name the arguments it came from.

The point of these tests is that an export, read back by an independent reader, equals what the library reads. That only proves something if the reader refuses what another tool would refuse. At present ParseCsv repairs malformed text silently, and the JSON comparison treats a missing member like an empty one. So the comparison can succeed on output that is not valid.

The cause on the CSV side is the branch `c == '"'` with `quoted = !quoted`. A lone quote toggles quoting wherever it stands, including the middle of an unquoted field or after a closing quote. A bare CR or LF outside quotes falls through to the last branch and is appended to the field as ordinary text. RFC 4180 allows neither.

Take a description of one, LF, two. The export rules say that a field holding a comma, a quote, CR or LF is quoted. If the writer forgot the LF, the row would end in the unquoted characters one, LF, two, then CRLF. The present reader appends the LF and yields exactly the original text, so the check passes. With the strict reader, the LF is met while quoted is false, ParseCsv answers std::nullopt, and the test fails and prints the text.

The second example is `"a"b` followed by CRLF. Today the quotes toggle on and off and the field reads as ab. In the strict version the closing quote sets `closed`, and the following b is then refused. Only a comma or CRLF may follow a closed field, and both of them reset the flag.

I keep the character loop and tighten it instead of writing a new parser. The doubled-quote branch, the comma branch and the CRLF branch are right already. What is missing is knowledge of where a quoted field may begin and what may follow its end. One more flag, plus the test that the field is still empty when a quote opens it, supplies that. A CSV library would add a dependency for a few lines of logic.

The end of the text needs care too. The present code always drops the last row, on the assumption that it is the empty one opened after the final CRLF. For a,b without a CRLF it therefore drops a real record and returns no rows. The size check in the export test would notice that, but with a misleading message. I check before pop_back that no quote is open, no field has just been closed and the last row is one empty field. Empty text still yields no rows.

ParseCsv has to report refusal somehow. Returning std::optional fits, because the caller can stop with the offending CSV in the message. In the export test I bind a reference named `table` to the parsed value after that check, so the size, header and row comparisons read as they do now.

On the JSON side, toString on an absent member gives an empty string and toInt gives 0. An event with an empty user would therefore compare equal even if the writer left `user` out, and the event at position 0 would compare equal without `position`. The format promises six members per object. I check the member count, that `position` is a number and that `user` is a string. The other four members are still compared by value. Reading a line moves into ParseJsonLine, because the new text cases need the same check.

The loop also reads only as many JSON lines as there are expected positions, so surplus lines after the last event go unseen. Peeking for EOF once the loop ends closes that gap. It matters most for a filter that selects nothing, where the loop body does not run at all and the JSON output would otherwise not be examined.

The filter table gains three cases. The events are stamped at 10:00:00, so equal since and until bounds at 2026-12-02 10:00:00 must keep position 1, because both bounds are inclusive. Moving since to 10:00:01 with until 03-dec-2026 must leave only position 2. The user `ali` must select nothing, since names are compared whole. With seven cases and now ten in a single loop, a failure is hard to place, so each iteration carries a trace of its arguments.

The difficult texts do not need the log. I build ExportedEvent values directly, put the same text into category, user and description, and write one row and one JSON line. The texts are a single LF, a single CR, a CRLF pair alone, a comma, a single quote, a doubled quote and a mixture. I leave non-ASCII bytes out of this test, because the existing comparison converts with Windows1252ToUtf8 already. I also do not require that plain fields stay unquoted, since a quoted plain field is still valid CSV.

The dates deserve direct checks because ParseFilterMoment and EventMomentOf return sortable numbers with a documented layout. The day 2026-12-07 must give 20261207000000 as a lower bound and 20261207235959 as the end of the day. An explicit 14:05:09 must stay as it is even with `end_of_day` set. I do not assert what hh:mm without seconds means at the end of a day, because the description of the function does not settle it.

An event whose date cannot be read must pass an empty filter but fail either date bound, otherwise a damaged record could slip into a date range. The same event with a proper date must match both bounds at its exact second, which shows that the refusal comes from the date alone. The bad dates at the end of the export test become their own test without a data directory. They now run through both --since and --until, and `error` is cleared before each call, so a text left by an earlier refusal cannot satisfy the check.

The strict reader needs its own test, since a reader that accepts everything looks just like a correct writer. It pins one accepted record with a doubled quote and six refused texts: a quote inside an unquoted field, an unclosed quote, text after a closing quote, a bare LF, a bare CR and a missing final CRLF. What the exporter does is untouched, and the new expectations follow from its documented rules.

@@ -1,13 +1,18 @@
-// The reviewer's exports read back with independent readers (an RFC 4180 reader here, Qt's JSON
-// reader) equal the events the library reads, for each filter and order; the report's pages.
+// The reviewer's exports read back with strict, independent readers (an RFC 4180 reader here,
+// Qt's JSON reader) equal the events the library reads, for each filter and order; the texts and
+// dates at the edges of the export's rules; the report's pages.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/local_time.h"
@@ -33,32 +38,60 @@
                             {"Logon", "ALICE", "8-bit \x80\xE9"},
                             {"Object Access", "", "tab\tand \x01 control"}};
 
-// Starts with one row holding one empty field. Inside quotes, a doubled quote yields a single
-// quote. Otherwise a lone quote toggles quoting, an unquoted comma opens a field, and an unquoted
-// CRLF opens a row. Every record ends in CRLF, so the row opened after the last record is empty
-// and pop_back drops it. Empty text therefore yields no rows. For example, a,"b""c" followed by
-// CRLF gives one row {a, b"c}.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+using Table = std::vector<std::vector<std::string>>;
+
+// Starts with one row holding one empty field. A quote may only open a field, and only a comma or
+// CRLF may follow the quote that closes it. Inside quotes, a doubled quote yields a single quote.
+// An unquoted field holds no quote, CR or LF. Every record ends in CRLF, so the row opened after
+// the last record is empty and pop_back drops it. Empty text therefore yields no rows, and text
+// that breaks a rule yields nothing. For example, a,"b""c" followed by CRLF gives one row
+// {a, b"c}, and a,b"c followed by CRLF gives nothing.
+std::optional<Table> ParseCsv(const std::string& text) {
+  Table rows(1, std::vector<std::string>(1));
+  // `closed` is true from a field's closing quote to the comma or CRLF after it.
+  bool quoted = false, closed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       // Appends one quote, and i++ skips its twin.
       rows.back().back() += text[i++];
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false, closed = true;
+    } else if (c == '"' && !closed && rows.back().back().empty()) {
+      quoted = true;
     } else if (!quoted && c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
+    } else if (!quoted && (closed || c == '"' || c == '\r' || c == '\n')) {
+      return std::nullopt;
     } else {
       rows.back().back() += c;
     }
   }
+  // Anything but a fresh empty row here is a record without its CRLF.
+  if (quoted || closed || rows.back() != std::vector<std::string>(1)) return std::nullopt;
   rows.pop_back();
   return rows;
+}
+
+// Answers the members of one JSON line in the order of the CSV columns. A missing member would
+// read as 0 or as an empty text, which a position and a user may rightly be, so the number of
+// members and the types of those two are checked as well.
+std::vector<std::string> ParseJsonLine(const std::string& line) {
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  EXPECT_EQ(o.size(), 6) << line;
+  EXPECT_TRUE(o["position"].isDouble()) << line;
+  EXPECT_TRUE(o["user"].isString()) << line;
+  return {std::to_string(o["position"].toInt()),
+          o["date"].toString().toStdString(),
+          o["time"].toString().toStdString(),
+          o["category"].toString().toStdString(),
+          o["user"].toString().toStdString(),
+          o["description"].toString().toStdString()};
 }
 
 // Answers the command's standard output. When popen fails the answer is empty, which the report
@@ -107,8 +140,14 @@
                       {{"--until", "2026-12-02T09:59"}, {0}},
                       {{"--since", "2026-12-02 10:00:00", "--order", "newest"}, {3, 2, 1}},
                       {{"--user", "Alice", "--category", "logon"}, {0, 2}},
-                      {{"--category", "Run, \"7\""}, {1}}};
+                      {{"--category", "Run, \"7\""}, {1}},
+                      // Both bounds are inclusive to the second.
+                      {{"--since", "2026-12-02T10:00:00", "--until", "2026-12-02 10:00:00"}, {1}},
+                      {{"--since", "2026-12-02T10:00:01", "--until", "03-dec-2026"}, {2}},
+                      // Part of a name selects nothing: a header row alone, and no JSON line.
+                      {{"--user", "ali"}, {}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     ExportOptions options;
     std::string error;
     ASSERT_TRUE(ParseExportOptions(row.args, options, error)) << error;
@@ -117,7 +156,9 @@
     std::ostringstream csv, jsonl;
     WriteCsvHeader(csv);
     for (const ExportedEvent& e : events) WriteCsvRow(csv, e), WriteJsonLine(jsonl, e);
-    const auto table = ParseCsv(csv.str());
+    const std::optional<Table> parsed = ParseCsv(csv.str());
+    ASSERT_TRUE(parsed.has_value()) << "not RFC 4180:\n" << csv.str();
+    const Table& table = *parsed;
     std::istringstream lines(jsonl.str());
     // One header row plus one row per event.
     ASSERT_EQ(table.size(), row.positions.size() + 1) << csv.str();
@@ -133,23 +174,76 @@
       std::string line;
       // JSON Lines holds one object per line, in the same order as the CSV rows.
       ASSERT_TRUE(std::getline(lines, line));
-      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      EXPECT_EQ(std::vector<std::string>({std::to_string(o["position"].toInt()),
-                                          o["date"].toString().toStdString(),
-                                          o["time"].toString().toStdString(),
-                                          o["category"].toString().toStdString(),
-                                          o["user"].toString().toStdString(),
-                                          o["description"].toString().toStdString()}),
-                expected);
-    }
+      EXPECT_EQ(ParseJsonLine(line), expected);
+    }
+    EXPECT_EQ(lines.peek(), EOF) << "JSON text after the last event";
   }
   EXPECT_EQ(Windows1252ToUtf8(library[2].description), "8-bit \u20AC\u00E9");
+}
+
+TEST(AuditExportFormatTest, BadDatesAreRefusedWithAnError) {
   ExportOptions bad;
   std::string error;
   // The rejected dates have an unknown month, month 13, hour 25, and trailing characters.
   for (const char* date : {"31-Foo-2026", "2026-13-01", "2026-12-01T25:00", "2026-12-01x"}) {
-    EXPECT_FALSE(ParseExportOptions({"--since", date}, bad, error)) << date;
-  }
+    for (const char* option : {"--since", "--until"}) {
+      error.clear();
+      EXPECT_FALSE(ParseExportOptions({option, date}, bad, error)) << option << " " << date;
+      EXPECT_FALSE(error.empty()) << option << " " << date;
+    }
+  }
+}
+
+TEST(AuditExportFormatTest, TheCsvReaderRefusesWhatRfc4180DoesNotAllow) {
+  const Table expected = {{"a", "b\"c"}};
+  EXPECT_EQ(ParseCsv("a,\"b\"\"c\"\r\n"), expected);
+  // A quote inside an unquoted field, an unclosed quote, text after a closing quote, a bare LF, a
+  // bare CR, and a last record without CRLF.
+  for (const char* text :
+       {"a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "a,b"}) {
+    EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+  }
+}
+
+TEST(AuditExportFormatTest, TextsThatNeedQuotingReadBack) {
+  for (const char* text :
+       {"one\ntwo", "one\rtwo", "\r\n", ",", "\"", "\"\"", "say \"hi\", then\ngo"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const ExportedEvent event{7, "07-Dec-2026", "14:05:09", text, text, text};
+    const std::vector<std::string> expected = {"7", event.date, event.time, text, text, text};
+    std::ostringstream csv, jsonl;
+    WriteCsvRow(csv, event), WriteJsonLine(jsonl, event);
+    const std::optional<Table> table = ParseCsv(csv.str());
+    ASSERT_TRUE(table.has_value()) << "not RFC 4180:\n" << csv.str();
+    EXPECT_THAT(*table, ::testing::ElementsAre(expected));
+    const std::string line = jsonl.str();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(ParseJsonLine(line), expected);
+  }
+}
+
+TEST(AuditExportFormatTest, DatesStandForTheirMoments) {
+  struct Case { const char* text; bool end_of_day; EventMoment moment; };
+  const Case cases[] = {{"2026-12-07", false, 20261207000000},
+                        {"07-dec-2026", true, 20261207235959},
+                        {"07-DEC-2026 14:05", false, 20261207140500},
+                        {"2026-12-07T14:05:09", true, 20261207140509}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFilterMoment(c.text, c.end_of_day), c.moment) << c.text;
+  }
+  ExportedEvent event;
+  event.date = "07-Dec-2026", event.time = "14:05:09";
+  EXPECT_EQ(EventMomentOf(event), EventMoment{20261207140509});
+  ExportFilter since, until;
+  since.since = until.until = EventMoment{20261207140509};
+  EXPECT_TRUE(since.Matches(event));
+  EXPECT_TRUE(until.Matches(event));
+  // Without a valid date the event passes an empty filter but neither bound.
+  event.date = "no date";
+  EXPECT_FALSE(EventMomentOf(event).has_value());
+  EXPECT_TRUE(ExportFilter{}.Matches(event));
+  EXPECT_FALSE(since.Matches(event));
+  EXPECT_FALSE(until.Matches(event));
 }
 
 #ifdef TALMOR_AUDIT_REPORT
